Evaluate in the cell editor always runs the whole formula, even when the user has selected a piece of it. When a long formula gives a wrong number, the only way to check one term is to cut the formula down by hand and restore it afterwards.

Evaluate should run just the selected part when part of a formula is selected, and the result pane should say which part the value belongs to, so that it is not taken for the cell's value. With no selection, or the whole formula selected, the result stays as today. The button's tooltip should mention this.

evaluate() takes the editor's full text, and for a text that starts with "=" it passes text.mid(1) to engine->run(). The editor's cursor plays no part in that, so a selection has no effect on the result. For "=1+2*3" the pane shows 7 whether nothing is selected or just "2*3" is. Someone looking for the wrong term in a longer formula has to delete the rest, evaluate, and then type it back or revert, which also discards any other unapplied changes.

The selection is the natural way to say which part is meant, because the editor already has it and the user needs no new control. A separate action for evaluating the selection would need its own button and key for what is the same operation on less text. I therefore keep the one Evaluate action and let the selection narrow what it runs. The tooltip gets a second line that says so, since nothing else would tell the user. I append that line to the existing tooltip instead of replacing it, so whatever the tooltip says today, probably the action's name and key, stays.

The selection applies only to formulas. The comment above evaluate() says that a text starting with an apostrophe is shown literally and that anything else is shown as a number or as typed. Neither is run, so evaluating a piece of one would mean nothing, and those two cases stay as they are. The check of formulasEnabled() also still comes first: while formulas are off, a selected part is not run either.

To get the selected text I take the cursor's selectionStart() and selectionEnd() and cut that range out of the string from toPlainText(). QTextCursor::selectedText() looks simpler, but it separates lines with U+2029, while toPlainText() gives "\n". Cutting from the plain text means the part is made of exactly the characters the whole formula would be run from. The positions match because each cursor position corresponds to one character of the plain text. They are also ordered, so a selection dragged backwards gives the same part.

The leading "=" needs care, since it marks the formula and is not JavaScript. In "=1+2*3", dragging from the very beginning over "=1+2" gives the range 0 to 4, and running that text as it stands would be a syntax error. Raising the start to at least 1 gives "1+2", which evaluates to 3. Selecting "2*3" gives the range 3 to 6 and evaluates to 6. If only the "=" is selected, the range becomes empty. The case without a selection has to be handled before this arithmetic: with the cursor at 0 the length would be -1, and mid() takes a negative length to mean the rest of the string.

The part is trimmed, and an empty part means that the whole formula runs. This covers a selection of only blanks or only the "=", where showing undefined would help nobody. Selecting everything also counts as no part: the helper compares the trimmed part with the trimmed formula and returns an empty string when they are equal. Select All followed by Evaluate therefore still shows just 7 for "=1+2*3", without a heading.

A bare 6 in the pane would read as the value of the cell, and the selection may be gone by the time the user looks again. For a part, the pane therefore starts with a line "Selection: 2*3" and shows 6 on the line below. The heading is added after the check for a stopped run, so a part that exceeds the time limit also shows the engine's message under its own text. If the selection is not a complete expression, such as "1+", the error's text appears under the heading in the same way, which makes the cause easy to see.

The part runs inside the same engine->read() call as the whole formula, with toString() still called within it. It therefore keeps the same time limit and the same handling of an object whose toString() runs script code.

Two limits follow from running the selected text by itself. Selecting "2+3" in "=4*2+3" gives 5, although the formula never computes that sum; the heading at least shows what was run. An object literal selected out of an argument list, such as "{a: 1}", is run as a program, where the braces are a block, so it gives 1. Wrapping every part in parentheses would avoid that, but it would break a part that is a statement, so I leave the text as selected.

A test should set "=1+2*3" and check the pane for no selection, for "2*3", for "=1+2" and for the whole text. It should also cover a selection of only the "=", a part that spans two lines, and a selection inside a text starting with an apostrophe, which must show what it shows without one.

@@ -1,8 +1,8 @@
 /*
  * Edits the sheet's current cell as plain text with a result pane below. setCurrentCell() and
- * revert() load the stored text, evaluate() computes the edited text without touching the sheet,
- * and only apply() writes it back. A change of the text turns the JavaScript highlighting on or
- * off by its first character.
+ * revert() load the stored text, evaluate() computes the edited text, or the selected part of a
+ * formula, without touching the sheet, and only apply() writes it back. A change of the text turns
+ * the JavaScript highlighting on or off by its first character.
  */
 #include "scripting/CellEditorWidget.h"
 
@@ -16,9 +16,28 @@
 #include <QAction>
 #include <QLabel>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the formula that the cursor selects, without the leading "=" and outer blanks.
+// Empty when there is no such part: nothing is selected, only blanks or the "=" are, or the
+// whole formula is.
+QString selectedPart(const QString &formula, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    // Cut from the plain text, which has one character for each cursor position: selectedText()
+    // would separate the lines with U+2029 instead of "\n".
+    const int start = qMax(cursor.selectionStart(), 1);
+    const QString part = formula.mid(start, cursor.selectionEnd() - start).trimmed();
+    return part == formula.mid(1).trimmed() ? QString() : part;
+}
+
+} // namespace
 
 CellEditorWidget::CellEditorWidget(Spreadsheet *sheet, QWidget *parent)
     : QWidget(parent), m_sheet(sheet)
@@ -27,6 +46,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *toolBar = new QToolBar(this);
     m_evaluate = ScriptWidgets::addAction(toolBar, ":/icons/toolbar_run.svg", tr("Evaluate"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Added to the tooltip the action has, which stays as its first line.
+    m_evaluate->setToolTip(m_evaluate->toolTip() + QLatin1Char('\n')
+                           + tr("With part of a formula selected, only that part is evaluated."));
     toolBar->addSeparator();
     m_revert = ScriptWidgets::addAction(toolBar, ":/icons/toolbar_cancel.svg", tr("Revert"));
     m_apply = ScriptWidgets::addAction(toolBar, ":/icons/toolbar_ok.svg", tr("Apply"));
@@ -55,6 +77,8 @@
 // The first character decides: "'=1+2" is literal text and shows "=1+2", "=1+2" is run and shows
 // 3. Anything else is shown as a number if it reads as one, so "1e3" shows 1000, and otherwise as
 // typed.
+// With part of a formula selected, only that part is run: "2*3" selected in "=1+2*3" shows 6 under
+// a line that names the part. A selection in any other text changes nothing.
 void CellEditorWidget::evaluate()
 {
     const QString text = m_editor->toPlainText();
@@ -65,13 +89,19 @@
         if (!m_sheet->calculator()->formulasEnabled())
             return;
         ScriptEngine *engine = m_sheet->calculator()->engine();
+        const QString part = selectedPart(text, m_editor->textCursor());
+        const QString script = part.isEmpty() ? text.mid(1) : part;
         // toString() is called within read() because on an object it can run script code of its
         // own, which belongs under the same control as the formula.
-        const QJSValue stop = engine->read([&] { shown = engine->run(text.mid(1)).toString(); });
+        const QJSValue stop = engine->read([&] { shown = engine->run(script).toString(); });
         // The stop's text is the engine's own: the Error object's comes through the script's
         // Error.prototype.
         if (stop.isError())
             shown = engine->stoppedText();
+        // A part's value alone would read as the cell's, and the selection may be gone by the
+        // time the result is read.
+        if (!part.isEmpty())
+            shown = tr("Selection: ") + part + QLatin1Char('\n') + shown;
     } else {
         bool ok = false;
         const double number = text.toDouble(&ok);
